When the window target is made but a later part of the work area's drawing device fails, such as the page brush, CreateDevice reports the failure once. The next call returns S_OK with that part still missing, so the work area stays half made. A repeated call should make whatever is still missing and return success only when the device is complete. A device made after ReleaseBitmaps must not reuse brushes, the toolbar picture or the dash style from the earlier target or factory. A missing toolbar picture file must still not count as a failure.

CreateDevice treats the presence of m_pRenderTarget as proof that the whole device exists. Its early return tests `!window || m_pRenderTarget || !m_pD2DFactory` and answers S_OK in all three cases. But the target is only the first of several parts. The page brush, the toolbar image, the overlay brush, the WIC factory and the dash stroke style come after it, and most of them can fail on their own.

The function already intends to survive such failures. Its comment says that the first failure is the result and that the later steps still run where they can, so a target with some parts missing is a state it produces deliberately. The weakness is that no later call can leave that state. As long as the target is there, the early return hides the gap and reports success.

Take a first call where CreateHwndRenderTarget succeeds and the page brush fails with E_OUTOFMEMORY. Today hr becomes E_OUTOFMEMORY, the toolbar image and overlay brush are still tried, and CoCreateInstance is skipped because it sits behind `SUCCEEDED(hr)`. The stroke style is made and the call returns E_OUTOFMEMORY. A second call returns S_OK at once, with both m_pPageBrush and m_pWICFactory null. The preview passes CreateDevice's result on to its own caller, so that S_OK is misleading there too.

With the new steps, the same first call still returns E_OUTOFMEMORY, but it also makes the WIC factory, because that no longer waits for hr to be a success. The second call finds only the page brush missing, makes it with the current m_pageColor and returns S_OK. If the brush fails again, the second call returns that failure. This is the one difference a caller can notice on a repeated call: a failure now stays visible until it is cured.

The opposite approach would be to drop the target as soon as any part fails, so that the next attempt starts from nothing. I decide against it because the present code clearly prefers a partial device to none. A window target without a WIC factory can probably still show frames, and throwing it away would turn a small failure into an empty work area. Completing what is missing keeps that preference and only removes the false success.

So each part gets a small function that does nothing when its pointer is already filled and otherwise makes the part and returns the HRESULT. These can be file-local functions that take a ComPointer by address, so the class declaration stays as it is. CreateDevice then reads as a sequence of parts. FirstFailure replaces the repeated `if (SUCCEEDED(hr)) hr = step;` and gives the same result as the closing `FAILED(hr) ? hr : strokeResult`.

Making parts only when they are missing creates an obligation: a pointer that is not null must belong to the current target and factory. Today that is not guaranteed. ReleaseBitmaps clears m_pD2DFactory, m_pRenderTarget and m_pWhiteBrush, but leaves m_pPageBrush, m_pOverlayBrush, m_pToolbarImage and m_pDashStrokeStyle in place. CreateDevice remakes the page brush and the stroke style for every new target, but it skips the toolbar image and the overlay brush when they are not null.

That is the second example. After CreateDevice, ReleaseBitmaps and CreateDevice again, the present code has a new target, while m_pToolbarImage and m_pOverlayBrush still come from the first one. Direct2D does not allow a bitmap or brush of one hardware window target to be used on another, nor resources of one factory with another. The comment promising that a recreated target makes them again is therefore wrong on this path. In the new code ReleaseBitmaps drops all four, and the second CreateDevice makes all four again.

I also change the order inside ReleaseBitmaps so that the target and the parts made from the factory go before the factory is given back. A returned factory is kept for the next work area that takes one, so it should not come back with this renderer's target still alive on it. Nothing there relies on the old order, because the whole body runs under m_lock. I leave the canvas target and the picture bitmaps out, since CreateDevice does not make them and the layout code would have to be checked first.

CreateDevice also clears the page brush, the overlay brush and the toolbar image when it is about to make a target. After ReleaseBitmaps this is redundant, but today the page brush is replaced on every new target whatever led there, and I do not want to weaken that. The rule then holds inside the function itself: a new target never starts with brushes or a picture from an old one.

The WIC factory and the dash stroke style need no target. The style belongs to the Direct2D factory, which is deliberately kept across a rebuilt target, so both can survive ReleaseDeviceResources, and a short comment there should say so. This also removes a small hazard. Today a rebuild calls ReleaseAndGetAddressOf on m_pWICFactory before CoCreateInstance, so a failed call loses a factory that was working. Once the factory exists, the new code leaves it alone.

The lock has to move as well. The present code tests m_pRenderTarget before it takes m_lock, although the frame side also rebuilds the device, so two threads could both see a null target and both make one. With several pointers to test, that would be worse. I take the guard at the top of CreateDevice. m_lock is re-entrant, and RebuildDeviceResources already calls CreateDevice while holding it, so taking the work-area factory under this lock is not a new order.

Some edges need to stay as they are. A null window still yields S_OK once the factory is there, without making a target. A failed CreateHwndRenderTarget leaves m_pRenderTarget null, so the brushes are skipped and the next call tries the target again. The toolbar image is loaded without looking at the result, so a missing file never affects hr. The only cost is that each later CreateDevice call tries that file again, which is cheap because the call belongs to setup and rebuild rather than to each frame. The log texts stay the same and are written only when their step actually runs.

A test should clear the page brush on a finished device, call CreateDevice again and expect S_OK with the brush present and the same target pointer. A second test should call CreateDevice twice on a complete device and find the brush and stroke style pointers unchanged. A third should go through ReleaseBitmaps and check that all four parts are null, then call CreateDevice and check that the brushes and the dash style are back. The toolbar image should be asserted only where its file exists.

@@ -10,6 +10,7 @@
 
 #include "drawing/DrawingEffect.h"
 #include "foundation/BitmapLoading.h"
+#include "foundation/ComPointer.h"
 #include "foundation/DisplayScaling.h"
 #include "foundation/FileHelpers.h"
 #include "foundation/GraphicsFactories.h"
@@ -25,6 +26,14 @@
     &MFVideoFormat_YUY2,
     &MFVideoFormat_NV12,
 };
+
+// The picture of the overlay button, below the executable's folder.
+const wchar_t ToolbarImageFile[] = L"Resources\\button_toolbar.png";
+
+// The result of a run of steps is its first failure: `result` when it is one, else `step`.
+HRESULT FirstFailure(HRESULT result, HRESULT step) {
+    return FAILED(result) ? result : step;
+}
 
 // "<face>,<size>": the face is the text before the last comma, the size the number after it.
 // A value without a usable size keeps `*size` (a font of size 0 would draw nothing).
@@ -43,6 +52,63 @@
     double parsed = wcstod(number, &end);
     if (end != number && parsed > 0.0 && parsed < 10000.0)
         *size = static_cast<float>(parsed);
+}
+
+// The parts of the device. MakeWindowTarget always makes a new target; each Ensure function
+// makes its part only while the pointer is empty and leaves a part that is there alone.
+
+// A target of the window's client size, at the desktop DPI fitted to the work area.
+HRESULT MakeWindowTarget(ID2D1Factory* factory, HWND window, ID2D1HwndRenderTarget** out) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    float dpiX = 96.0f, dpiY = 96.0f;
+    factory->GetDesktopDpi(&dpiX, &dpiY);
+    FitDpiToWorkArea(&dpiX, &dpiY);
+
+    const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
+        D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
+        dpiX, dpiY);
+    const D2D1_HWND_RENDER_TARGET_PROPERTIES windowProperties = D2D1::HwndRenderTargetProperties(
+        window, D2D1::SizeU(client.right - client.left, client.bottom - client.top), D2D1_PRESENT_OPTIONS_IMMEDIATELY);
+    HRESULT hr = factory->CreateHwndRenderTarget(properties, windowProperties, out);
+    LOG_AT_HERE("CreateHwndRenderTarget. Result = %x", static_cast<unsigned>(hr));
+    return hr;
+}
+
+HRESULT EnsureSolidBrush(ID2D1RenderTarget* target, const D2D1_COLOR_F& color,
+                         ComPointer<ID2D1SolidColorBrush>* brush) {
+    if (*brush)
+        return S_OK;
+    return target->CreateSolidColorBrush(color, brush->ReleaseAndGetAddressOf());
+}
+
+// Has no result: without its file the button is only left without a picture.
+void EnsureToolbarImage(ID2D1RenderTarget* target, ComPointer<ID2D1Bitmap>* image) {
+    if (*image)
+        return;
+    std::wstring path = GetModuleDirectory() + ToolbarImageFile;
+    LoadBitmapFromFileScaled(target, path.c_str(), image->ReleaseAndGetAddressOf());
+}
+
+HRESULT EnsureWicFactory(ComPointer<IWICImagingFactory>* factory) {
+    if (*factory)
+        return S_OK;
+    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
+                                  reinterpret_cast<void**>(factory->ReleaseAndGetAddressOf()));
+    LOG_AT_HERE("CoCreateInstance. Result = %x", static_cast<unsigned>(hr));
+    return hr;
+}
+
+// The dashed outline with round caps and joins; it belongs to the factory, not to a target.
+HRESULT EnsureDashStrokeStyle(ID2D1Factory* factory, ComPointer<ID2D1StrokeStyle>* style) {
+    if (*style)
+        return S_OK;
+    const D2D1_STROKE_STYLE_PROPERTIES stroke =
+        D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND,
+                                    D2D1_LINE_JOIN_ROUND, 10.0f, D2D1_DASH_STYLE_DASH, 0.0f);
+    HRESULT hr = factory->CreateStrokeStyle(stroke, nullptr, 0, style->ReleaseAndGetAddressOf());
+    LOG_AT_HERE("CreateStrokeStyle. Result = %x", static_cast<unsigned>(hr));
+    return hr;
 }
 
 } // namespace
@@ -73,6 +139,9 @@
 }
 
 HRESULT DrawDevice::CreateDevice(HWND window) {
+    // Which parts are missing is decided under the lock: a rebuild on another thread may be
+    // making the same ones.
+    CritSecGuard guard(m_lock);
     m_hwnd = window;
     // The work area has a factory of its own, kept across a rebuilt target so that the
     // geometries and stroke styles made from it stay usable. A multithreaded factory serialises
@@ -85,55 +154,31 @@
         if (FAILED(hr))
             return hr;
     }
-    if (!window || m_pRenderTarget || !m_pD2DFactory)
-        return S_OK;
-
-    CritSecGuard guard(m_lock);
-    RECT client = {};
-    GetClientRect(window, &client);
-    float dpiX = 96.0f, dpiY = 96.0f;
-    m_pD2DFactory->GetDesktopDpi(&dpiX, &dpiY);
-    FitDpiToWorkArea(&dpiX, &dpiY);
-
-    const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
-        D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
-        dpiX, dpiY);
-    const D2D1_HWND_RENDER_TARGET_PROPERTIES windowProperties = D2D1::HwndRenderTargetProperties(
-        window, D2D1::SizeU(client.right - client.left, client.bottom - client.top), D2D1_PRESENT_OPTIONS_IMMEDIATELY);
-    hr = m_pD2DFactory->CreateHwndRenderTarget(properties, windowProperties, m_pRenderTarget.ReleaseAndGetAddressOf());
-    LOG_AT_HERE("CreateHwndRenderTarget. Result = %x", static_cast<unsigned>(hr));
+    if (!window || !m_pD2DFactory)
+        return S_OK;
+
+    // Each part is made only while it is missing: a call after a failure makes what that
+    // failure left out, and a call on a complete device makes nothing.
+    if (!m_pRenderTarget) {
+        // Brushes and pictures of an earlier target cannot be drawn on the new one.
+        m_pPageBrush = nullptr;
+        m_pOverlayBrush = nullptr;
+        m_pToolbarImage = nullptr;
+        hr = MakeWindowTarget(m_pD2DFactory, window, m_pRenderTarget.ReleaseAndGetAddressOf());
+    }
 
     // The first failure is the result; the later steps still run where they can.
     if (m_pRenderTarget) {
-        HRESULT step = m_pRenderTarget->CreateSolidColorBrush(m_pageColor, m_pPageBrush.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr))
-            hr = step;
+        hr = FirstFailure(hr, EnsureSolidBrush(m_pRenderTarget, m_pageColor, &m_pPageBrush));
         // The button image and its highlight belong to this target: a recreated target makes
-        // them again. A missing image file only leaves the button without its picture.
-        if (!m_pToolbarImage) {
-            std::wstring path = GetModuleDirectory() + L"Resources\\button_toolbar.png";
-            LoadBitmapFromFileScaled(m_pRenderTarget, path.c_str(), m_pToolbarImage.ReleaseAndGetAddressOf());
-        }
-        if (!m_pOverlayBrush) {
-            step = m_pRenderTarget->CreateSolidColorBrush(D2D1::ColorF(D2D1::ColorF::White, 0.0f),
-                                                          m_pOverlayBrush.ReleaseAndGetAddressOf());
-            if (SUCCEEDED(hr))
-                hr = step;
-        }
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
-                              reinterpret_cast<void**>(m_pWICFactory.ReleaseAndGetAddressOf()));
-        LOG_AT_HERE("CoCreateInstance. Result = %x", static_cast<unsigned>(hr));
-    }
-
-    const D2D1_STROKE_STYLE_PROPERTIES stroke =
-        D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND,
-                                    D2D1_LINE_JOIN_ROUND, 10.0f, D2D1_DASH_STYLE_DASH, 0.0f);
-    HRESULT strokeResult =
-        m_pD2DFactory->CreateStrokeStyle(stroke, nullptr, 0, m_pDashStrokeStyle.ReleaseAndGetAddressOf());
-    LOG_AT_HERE("CreateStrokeStyle. Result = %x", static_cast<unsigned>(strokeResult));
-    return FAILED(hr) ? hr : strokeResult;
+        // them again.
+        EnsureToolbarImage(m_pRenderTarget, &m_pToolbarImage);
+        const D2D1_COLOR_F highlight = D2D1::ColorF(D2D1::ColorF::White, 0.0f);
+        hr = FirstFailure(hr, EnsureSolidBrush(m_pRenderTarget, highlight, &m_pOverlayBrush));
+    }
+    // These two need no target and outlive a rebuilt one.
+    hr = FirstFailure(hr, EnsureWicFactory(&m_pWICFactory));
+    return FirstFailure(hr, EnsureDashStrokeStyle(m_pD2DFactory, &m_pDashStrokeStyle));
 }
 
 HRESULT DrawDevice::SetVideoSubtype(const GUID& subtype) {
@@ -175,10 +220,16 @@
 
 void DrawDevice::ReleaseBitmaps() {
     CritSecGuard guard(m_lock);
+    // What CreateDevice made from the factory goes before the factory is given back: the next
+    // CreateDevice may get another factory, and it keeps every part it still finds.
+    m_pPageBrush = nullptr;
+    m_pOverlayBrush = nullptr;
+    m_pToolbarImage = nullptr;
+    m_pWhiteBrush = nullptr;
+    m_pDashStrokeStyle = nullptr;
+    m_pRenderTarget = nullptr;
     GiveBackWorkAreaD2DFactory(m_pD2DFactory);
     m_pD2DFactory = nullptr;
-    m_pRenderTarget = nullptr;
-    m_pWhiteBrush = nullptr;
 }
 
 HRESULT DrawDevice::ReleaseDeviceResources() {
@@ -197,6 +248,8 @@
     m_pImportBitmap = nullptr;
     m_pSelectionBitmap = nullptr;
     ReleaseWhiteBalanceResources();
+    // The Direct2D factory, the dash stroke style made from it and the WIC factory do not
+    // depend on the target: they stay, and CreateDevice uses them again.
     return S_OK;
 }
 
